A call of RunServiceProgram with a code that starts nothing should wait for the service program if it is still going. Today it considers only the newest run. If a handler starts a second run during the wait for a first and the second ends, such a call returns while the first is still working, so closing a session can overtake an unpack job. Also, when the application quits during a wait, the wait ends early and the service program is killed in the middle of its work. Such calls should wait for every run still going, and quitting should let the program finish. Task ids stay as they are.

The state kept about runs is a counter, runningJobs, and one QPointer, lastRun. Every start overwrites lastRun with its own process. A call with a code that starts nothing looks only at lastRun, waits for that process if the pointer is still set, and then returns lastTaskId.

That is enough while there is one run at a time, but the waits nest. waitUntilEnded spins an event loop, so a handler may call RunServiceProgram again before the first call has returned. The second run takes over lastRun. When it ends, its QProcess is destroyed and the QPointer becomes null. Nothing points to the first run any more, although runningJobs still counts it.

Take a run with code "2" and process id 4100. During its wait a handler runs code "7" as process 4200, which ends, and then calls RunServiceProgram(QString()). Under the present lines lastRun is null, so the call returns 4200 at once while 4100 is still working. With the new lines the call finds the first run still open, waits for 4100 to end, and then returns 4200, because the last run started is still the second one.

There is a variant in which the second run is still going. A waiting call made then holds only until 4200 ends, and 4100 is ignored in the same way. This matters to callers: the session closing code makes exactly this kind of call to wait for an unpack job still running, so an early return lets it carry on beside a job that is still writing files.

The second weakness is in waitUntilEnded itself. It trusts loop.exec() to return only when the process has ended. QCoreApplication::exit, however, ends every event loop of the thread, and a loop entered after that returns immediately. The function then returns with the process still in the Running state, run returns its task id, and the QProcess is destroyed. The destructor of a QProcess kills a program that is still running.

With the same process 4100 and a quit in the middle of the wait, the present lines return 4100 and kill the program, possibly halfway through an unpack. In the new version the state is checked once more after loop.exec(). If the program is still going, waitForFinished(-1) holds until it ends, and the call then returns the same 4100. The cost is that windows do not repaint during this last stretch, and that a service program which never ends keeps the application from quitting. I accept that, since a half-finished unpack is the worse outcome and the call is meant to last as long as the program.

For the first weakness I replace the counter and the pointer with one list of open runs. Each run is represented by an OpenRun object, which enters the list when it is constructed and leaves it when it is destroyed. The calls nest strictly, so the list is a stack: the run that opened last is always the one that closes first, and removeLast in the destructor is correct.

I considered keeping lastRun and restoring its previous value when a nested run ends. That would repair the first example, but not the variant in which a waiting call is made while both runs are going, because one pointer still names only one of them. Keeping the counter beside a list would also leave two records of the same fact that have to agree, so the list replaces both.

The nesting also settles the question of lifetimes. Any run on the stack when waitForAll starts belongs to a call further down, and that call cannot return before waitForAll does. Its process therefore stays valid throughout the wait, and neither the QPointer nor the connection to QObject::destroyed is needed. Runs that handlers start meanwhile are pushed and popped above the waiting call. They change the list, so waitForAll walks over a copy, but they are gone again by the time each wait returns, and the copy misses nothing.

An open run may already have ended. If 4100 ends while a handler is still busy with 4200, its call stays on the stack until that handler is done. waitUntilEnded returns immediately for such a run, so waitForAll needs no filter. The order of the walk does not matter either, because the call has to outlast the slowest run in any case.

ServiceProgramRunning keeps its present meaning. The counter goes up just before the wait and down just after it, and an OpenRun covers the same span, so "not empty" gives the same answer as "greater than zero". I could make it ask for the process state instead, but it would then turn false earlier for a run that has ended under a busy handler. The session code consults it during a wait, and nothing here calls for a different answer.

There is one small gain if an exception escapes from a handler through the wait. At present the decrement is skipped and ServiceProgramRunning stays true from then on, whereas the destructor of OpenRun takes the run off the stack. OpenRun also has to be destroyed before the process it refers to. It is, because it is constructed after the process has started. The program is not waited for in that case, and I leave that as it is.

ResetServiceProgramState now clears only the task id. The present version leaves the counter alone as well, and a run whose call is still on the stack cannot sensibly be forgotten. The one difference appears if a reset happens inside a wait: a later waiting call there then waits for the open run instead of returning at once. The function exists for tests, which probably call it between runs, when the stack is empty and nothing differs.

A test for the first part should start a slow run, use a timer during its wait to start and finish a quick one, and then make a waiting call. It should check that the slow program has finished its work when that call returns, and that the result is the id of the quick run. A second test should call QCoreApplication::exit during a wait and check that the program still leaves its final mark, such as a file written as its last action. Both should end by checking that ServiceProgramRunning is false.

@@ -7,7 +7,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QPointer>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <exception>
@@ -19,8 +19,6 @@
 namespace {
 
 qint64 lastTaskId = 0;
-int runningJobs = 0;
-QPointer<QProcess> lastRun;
 
 // A start that failed, with the run-time error number the system would have given.
 struct StartFailure {
@@ -61,19 +59,50 @@
 #endif
 }
 
-// Blocks in the event loop until the process has ended.
-void waitUntilEnded(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState s) {
-        if (s == QProcess::NotRunning)
-            loop.quit();
-    });
-    QObject::connect(&process, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// A started run, open until its call is left. Runs nest: a handler that works during the wait
+// for one run may start another, whose call returns first. The open runs therefore form a
+// stack, and a run on it outlives every call made above it.
+class OpenRun {
+public:
+    explicit OpenRun(QProcess& process) : process_(process) { stack_.append(this); }
+    ~OpenRun() { stack_.removeLast(); }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    // Blocks in the event loop until the program has ended.
+    void waitUntilEnded() {
+        if (hasEnded())
+            return;
+        QEventLoop loop;
+        QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process_, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState s) {
+                             if (s == QProcess::NotRunning)
+                                 loop.quit();
+                         });
+        loop.exec();
+        // When the application quits, the loop returns early. The program must still finish its
+        // work: destroying the QProcess before that would kill it.
+        if (!hasEnded())
+            process_.waitForFinished(-1);
+    }
+
+    // Waits until the programs of all open runs have ended. Runs that handlers start meanwhile
+    // are closed again before the wait returns, so a copy of the stack covers everything.
+    static void waitForAll() {
+        const QList<OpenRun*> runs = stack_;
+        for (OpenRun* run : runs)
+            run->waitUntilEnded();
+    }
+
+    static bool any() { return !stack_.isEmpty(); }
+
+private:
+    bool hasEnded() const { return process_.state() == QProcess::NotRunning; }
+
+    static inline QList<OpenRun*> stack_; // the oldest run first
+    QProcess& process_;
+};
 
 qint64 run(const QString& op, qint16 flag) {
     const QString program = ResolveInstallPath(App().DataPath + HiddenString(0));
@@ -89,10 +118,8 @@
     // A run started by a handler during the wait replaces the last task id, not this result.
     const qint64 taskId = process.processId();
     lastTaskId = taskId;
-    lastRun = &process;
-    ++runningJobs;
-    waitUntilEnded(process);
-    --runningJobs;
+    OpenRun openRun(process);
+    openRun.waitUntilEnded();
     return taskId;
 }
 
@@ -101,8 +128,7 @@
 qint64 RunServiceProgram(const QString& op, qint16 flag) {
     try {
         if (!startsProgram(op)) {
-            if (lastRun)
-                waitUntilEnded(*lastRun);
+            OpenRun::waitForAll();
             return lastTaskId;
         }
         return run(op, flag);
@@ -119,10 +145,10 @@
 }
 
 bool ServiceProgramRunning() {
-    return runningJobs > 0;
+    return OpenRun::any();
 }
 
 void ResetServiceProgramState() {
     lastTaskId = 0;
-    lastRun = nullptr;
+    // Open runs stay on their stack: their calls have not returned yet.
 }
